A speech volume or automatic-volume minimum outside 0 to 65535 can stay in its configuration variable while the slider shows the nearest limit. Correct the stored volume when it changes and the stored minimum when the skin loads, so variable and slider agree.

Both places rely on the slider to deal with a bad stored value. OnVolumeChanged passes g_voiceVolume straight to m_volumeBar.SetValue, and OnSkinLoaded does the same with g_voiceAutoVolumeMinimum and m_minimumBar. SetValue clamps, but it announces only a change, as the comment in OnVolumeChanged says. A clamped value therefore gets back to the variable only if the slider moves. When the slider already stands at the limit, nothing is announced and the variable keeps the bad number, which a later save of the configuration probably writes out.

Take a volume slider at 65535 and a variable that is set to 70000. At present SetValue clamps 70000 to 65535, finds no difference and returns, so g_voiceVolume still holds 70000. With the new check, Clamp gives 65535, which differs from 70000, so SetVolume(65535) runs and the variable ends at 65535. At the other end, a slider at 0 and a stored minimum of -5 leave -5 in place today when the skin loads; afterwards the variable holds 0.

For the volume I go through SetVolume and do not write the variable directly, because SetVolume also hands the value to the speech player. Its write announces the corrected value, so OnVolumeChanged runs again with a number in range and moves the slider; the outer call can then return. That second pass does not correct anything, so the recursion ends there. The minimum has no change handler, so OnSkinLoaded clamps it, stores it and then sets the slider from the variable. A bad minimum that arrives later waits for the next skin load. Clamping inside the variables themselves is no alternative, since CIntCVar is a general type that knows no range.

Values from 0 to 65535 take the same path to the slider as before. A test should first put each slider at a limit and then store a value beyond it, because a slider that moves already corrects the variable today. It should check 70000 and -5 for the volume, and the same two values for the minimum followed by OnSkinLoaded.

@@ -165,6 +165,9 @@
     }
     // No change handler follows this variable, so its stored value has to be put on the slider
     // here.
+    // A value outside the range is corrected in the variable first: a slider that already
+    // stands at the limit announces nothing, and the bad value would stay stored.
+    g_voiceAutoVolumeMinimum.Set(Clamp(g_voiceAutoVolumeMinimum.Get(), 0, kVolumeMaximum));
     m_minimumBar.SetValue(g_voiceAutoVolumeMinimum.Get());
     // Whatever kind of button the skin made them, the options are check
     // boxes (SetKindName repaints a button whose kind changed).
@@ -221,6 +224,17 @@
 
 void CVoiceDialog::OnVolumeChanged(CVar&)
 {
+    // A value outside the range is corrected in the variable itself. The slider cannot be relied
+    // on for that: when it already stands at the limit it announces nothing, and the bad value
+    // would stay stored. The corrected value comes back here through the change signal and then
+    // moves the slider.
+    const i32 stored = g_voiceVolume.Get();
+    const i32 volume = Clamp(stored, 0, kVolumeMaximum);
+    if (volume != stored)
+    {
+        SetVolume(volume);
+        return;
+    }
     // SetValue clamps to the slider's range and moves, announces and
     // repaints only a change.
     m_volumeBar.SetValue(g_voiceVolume.Get());
